`ListPortName` and `ResolveNetworkPortName` are hard to change safely. Each runs several loops that hand their progress on through shared local variables. In `ListPortName` every source updates the position and the count of items looked at for itself. In `ResolveNetworkPortName` the second loop runs only if the first found nothing. A slip in one loop would shift later names in the port list or pick the wrong printer's address. Please restructure both so that the counting, and the choice of a TCP/IP port, are each stated once. Callers must get the same names and addresses as today.

`ListPortName` answers one question, namely which name stands at position `index`, by going through three sources in turn: spooler records, USB serial instances and remembered network endpoints. Two local counters connect the three loops. `position` is the place of the next name offered, and `walked` is the number of items looked at. They differ because a spooler record that `IsFilePort` accepts raises `walked` but takes no position.

The weakness is that each loop maintains this pair by hand. The spooler loop raises `walked` before it tests the name for a file port and raises `position` after it, whereas the other two loops raise both at the end. All of this is correct today, but a reader has to check three variants of the same arithmetic to see that. If someone adds a source or reorders a line and forgets one increment, the code still compiles, and every later name moves by one or the limit applies at the wrong item.

`ResolveNetworkPortName` has a smaller form of the same problem. Its pointer `taken` is set by a loop that looks for an equal name, and then a second loop carries `!taken` in its condition, so that it only looks for a name that begins the asked one when the first loop failed. The preference for an equal name therefore depends on the order of two loops and on one term in a `for` header.

For the list I want a small class, `PortListWalk`, that owns both counters and the index asked for. Its `Skip` counts an item that has no position. Its `Take` counts an item that has one, and reports whether that position is the one asked for. Its `BelowLimit` compares the count with `kWalkLimit`. Each loop then states only the rule of its own source: a spooler loop ends at an empty name, and a USB loop ends at an instance without a port.

I considered collecting all the names into one vector and indexing it, which would be shorter. However, the comment above the USB part says that the instances are asked for once per question, and not at all when the walk has reached its limit. A full list would also ask for them when the spooler already holds the name. The present code returns from the spooler loop before it reaches `UsbSerialInstances`, and I want to keep that, since asking the directory probably means reading the system.

I also considered one generic loop for every source, with callbacks for stopping and for formatting. The sources differ too much for that to pay off. The spooler loop does not test the limit at all, the USB loop stops at a missing number and appends a colon, and the network loop returns its entry as it is. Three short plain loops over a shared walk show these differences better than three sets of lambdas.

As a worked example, take spooler records `FILE:` and `LPT1:`, one USB instance with number 4, and index 1. Today `FILE:` makes `walked` 1 and `LPT1:` is compared at position 0, after which `position` is 1 and `walked` is 2. The USB loop finds `position == index` and returns `COM4:`. With the walk, `Skip` counts the first record and `Take` returns false for `LPT1:`, because position 0 is not 1. The next `Take` sees position 1 and returns true, so the answer is again `COM4:`.

The limit needs the most care. Suppose the spooler holds only file ports, one fewer than `kWalkLimit`, and there are two USB instances. At present the first instance is looked at, `walked` reaches the limit, and the second instance is not offered; nor is any network endpoint. In the new loops `BelowLimit` is tested before every `Take`, so index 0 gives the first instance and index 1 gives an empty name, as now. The spooler loop must stay without that test, because today a spooler longer than the limit is still offered to its end.

`Take` raises the item count before it compares, while the present USB and network loops raise `walked` only after a failed comparison. This cannot be observed, because a match returns from the function at once and the walk is discarded. A negative index never equals a position that starts at 0 and only grows, so the class adds no new case there.

For TCP/IP names I move the choice into `FindTcpIpPort`, which makes a single pass. It returns at once on an equal name, and otherwise remembers the first registered name that begins the asked one. Suppose `IP_lab` is registered before `IP_lab2`, and `IP_lab2` is asked for. Today the first loop passes over `IP_lab` and takes `IP_lab2`. The new function remembers `IP_lab` as a candidate, then meets the equal name and returns that instead. For `IP_lab2x` both registered names begin the asked one, and the present code and the new function alike pick `IP_lab`, because it was registered first. Preferring the longer of the two would be a change of behaviour, so I leave that rule alone. Empty registered names are passed over in both forms.

Nothing outside this code has to change. `IOComm` forwards to both functions, and the port listing of the application calls `ResolveNetworkPortName`; the signatures stay the same for them. The returned pointer refers to an element of the `ports` vector, which `ResolveNetworkPortName` still holds when it reads `portNumber` and `address`. An entry that is chosen but lacks one of these still gives an empty text, and the search does not go on to another entry.

The existing tests should pass unaltered, which is the main requirement. The cases worth pinning down are those where the two counters diverge, namely file ports mixed between other spooler records and file ports that bring the count to just below the limit, and also an instance without a port followed by one with a port. In that last case the network endpoints must follow directly after the names already offered. For resolution, a test should cover an equal name registered after a shorter one that begins it, and two shorter names with no equal one.

@@ -15,6 +15,30 @@
 
 Text ComName(uint32_t number) { return u"COM" + DecimalText(number); }
 
+// The walk along the port list to the name at one position. All sources share one walk, so
+// that positions and the count of items looked at run on from one source to the next.
+class PortListWalk {
+ public:
+  explicit PortListWalk(int32_t index) : index_(index) {}
+
+  // Whether a source bound by kWalkLimit may have another item looked at.
+  bool BelowLimit() const { return walked_ < kWalkLimit; }
+
+  // Looks at an item that has no position in the list.
+  void Skip() { ++walked_; }
+
+  // Looks at an item that takes the next position; true when it is the one asked for.
+  bool Take() {
+    ++walked_;
+    return position_++ == index_;
+  }
+
+ private:
+  const int32_t index_;   // the position asked for
+  int32_t position_ = 0;  // position in the list of the next name offered
+  int32_t walked_ = 0;    // items looked at, skipped ones included
+};
+
 // The number that ends a port name: its last three characters, read as _wtoi reads them.
 int64_t TrailingPortNumber(const Text& portName) {
   const size_t take = portName.size() < 3 ? portName.size() : 3;
@@ -25,6 +49,18 @@
   return iface.portNumber.has_value() && TrailingPortNumber(portName) == int64_t{*iface.portNumber};
 }
 
+// The port whose name equals `portName`, else the first whose name begins it, else null.
+const PortDirectory::TcpIpPort* FindTcpIpPort(const std::vector<PortDirectory::TcpIpPort>& ports,
+                                              const Text& portName) {
+  const PortDirectory::TcpIpPort* beginning = nullptr;
+  for (const auto& port : ports) {
+    if (port.name.empty()) continue;
+    if (port.name == portName) return &port;
+    if (!beginning && TextView(portName).starts_with(port.name)) beginning = &port;
+  }
+  return beginning;
+}
+
 }  // namespace
 
 Text ListPortName(PortDirectory* directory, const SettingsStore& settings, int32_t index) {
@@ -33,33 +69,31 @@
   std::vector<Text> spooler;
   if (directory && !directory->SpoolerPorts(spooler)) spooler.clear();
 
-  int32_t walked = 0;    // items looked at, skipped spooler records included
-  int32_t position = 0;  // position in the list of the next name offered
+  PortListWalk walk(index);
   for (const Text& name : spooler) {
     if (name.empty()) break;
-    ++walked;
-    if (IsFilePort(name)) continue;
-    if (position == index) return name;
-    ++position;
+    if (IsFilePort(name)) {
+      walk.Skip();
+    } else if (walk.Take()) {
+      return name;
+    }
   }
 
   // Asked once per question (the instances do not change while one question is answered),
   // and not at all when the walk has already reached its limit.
   const std::vector<std::optional<uint32_t>> instances =
-      directory && walked < kWalkLimit ? directory->UsbSerialInstances()
-                                       : std::vector<std::optional<uint32_t>>{};
-  for (size_t a = 0; walked < kWalkLimit && a < instances.size(); ++a) {
-    if (!instances[a]) break;  // an instance without a port ends this source
-    if (position == index) return ComName(*instances[a]) + u":";
-    ++position;
-    ++walked;
+      directory && walk.BelowLimit() ? directory->UsbSerialInstances()
+                                     : std::vector<std::optional<uint32_t>>{};
+  for (const std::optional<uint32_t>& instance : instances) {
+    if (!walk.BelowLimit()) break;
+    if (!instance) break;  // an instance without a port ends this source
+    if (walk.Take()) return ComName(*instance) + u":";
   }
 
   const std::vector<Text> endpoints = settings.NetworkPortEntries();
-  for (size_t b = 0; walked < kWalkLimit && b < endpoints.size(); ++b) {
-    if (position == index) return endpoints[b];
-    ++position;
-    ++walked;
+  for (const Text& endpoint : endpoints) {
+    if (!walk.BelowLimit()) break;
+    if (walk.Take()) return endpoint;
   }
   return {};
 }
@@ -112,17 +146,7 @@
 
   // A registered name that begins the asked name is taken, but one equal to it goes first:
   // IP_10.0.0.1 registered before IP_10.0.0.12 must not capture the second printer's name.
-  const PortDirectory::TcpIpPort* taken = nullptr;
-  for (const auto& port : ports) {
-    if (!port.name.empty() && port.name == portName) {
-      taken = &port;
-      break;
-    }
-  }
-  for (size_t c = 0; !taken && c < ports.size(); ++c) {
-    const Text& name = ports[c].name;
-    if (!name.empty() && TextView(portName).starts_with(name)) taken = &ports[c];
-  }
+  const PortDirectory::TcpIpPort* taken = FindTcpIpPort(ports, portName);
   if (!taken || !taken->portNumber || !taken->address) return {};
   return *taken->address + u":" + DecimalText(*taken->portNumber & 0xFFFFu);
 }
